The input helper tests pass in places where the helpers could be wrong. The dispersal files that do not fit repeat numbers that the matrix already holds, so a half-written import would go unnoticed. A refused multiplier is not shown to leave the matrix alone, and copying from a population is checked with only one population after it. The male mortality headings are checked at one column only, and never with females wider than males. Please make these tests catch such faults, and test copying between populations separately from copying female mortality.

These tests state the right promises, but several checks would still hold if a promise were broken. The helpers are documented to change nothing when they refuse an input, to copy a population's values to every later population in the given grids, and to copy each female mortality cell that has a place in the male grid. I want each of these promises to have a check that fails when the helper breaks it.

The clearest case is the import that must change nothing. The file with too many fields is "1;2;3\n4;5;6;7\n7;8;9\n", and the matrix already has "8" at row 3, column 2, which is exactly what that file holds there. The two-line file uses the same run of numbers. If the import wrote cells as it read them and found the misfit only later, the comparison with before would probably still succeed, because the cells would be overwritten with equal texts.

The remedy is to give the refused files values that the matrix does not hold. With "10;20;30\n40;50;60\n", a partial import would put "20" at row 1, column 2, and the comparison would fail. The expected fragment "2 lines" stays the same, since the message names a count and not a value. The single comparison after the refusals is still enough, because no refused file writes an old value back and hides an earlier partial write.

The misfit cases also run in one direction for each count: too few lines and too many fields. I add four lines for three populations, which should name "4 lines", and a short third line, "70;80", which should name "Line 3". The short line comes last on purpose, because the two lines before it fit and would already be in the matrix if the import wrote while reading. The wording of the two new messages follows the pattern that the existing checks for "2 lines" and "Line 2" already rely on.

The multiplier has a similar gap. An empty multiplier is expected to return false, but after the refusal the matrix is looked at only through the later export, when row 2, column 1 has already been overwritten. I take a copy of the scaled matrix, try the empty text, the word "twice" and a refused fill of "lots", and compare once. If "twice" were read as zero, the cell at row 1, column 2 would change from "2.50" to "0.00" and the comparison would show it. The refused fill belongs here because the matrix now has contents to lose.

The copying test has a scenario of three populations and copies from population 2, so only one population comes after it. A helper that copied to the next population alone would pass. I add a scenario of four populations in which population 2 has "60" and population 4 has its own "70" in gridRepRates1. After the copy, rows 3 and 4 must both hold "60", while row 1 stays empty. This covers both reaching every later population and replacing an existing value.

That test passes only gridRepRates1 at first, although gridCarryingCap1 has "500" for population 2. Column 3 of the capacity grid must therefore still be empty, which shows that the helper respects the list it is given. A second call with gridCarryingCap1 then expects "500" in column 4, so a grid with its populations in columns is also checked beyond the immediate neighbour. I keep the lists to one grid each, because a failure then points to a single layout.

For mortality, the heading check looks only at column 1, "Mortality From Age 0 to 1". Both sexes start with that heading, so it would stay correct even if the female heading row were copied over the male one. The later headings depend on the age of first offspring, which is 2 for females and 3 for males here. I compare every heading with a fresh LayoutGrid of gridMortMales for the same counts, after asserting that the widths match. Building the expected row this way avoids repeating heading texts that belong to the layout.

The existing case also has the males wider, so column 7 is empty because the females lack it. The reverse is untested: with females first breeding at 3 and males at 2, the female grid has a column 7 and the male grid ends at column 6. I set "26" and "27" in columns 6 and 7 of the second female row. The male grid must receive "26" and still have 7 columns in all, counting the label column. A loop bounded only by the female width would go past the male row, and a copy that resized the male grid would change that count.

I considered extending the long second test with these cases, but each one would start from cells left by earlier copies. It is better to split that test where mortality begins, because copying between populations and copying between sexes share nothing except the layout step. Separate tests also keep a failed assertion in one from stopping the other. The dispersal test stays whole, since it exports the very matrix that the multiplier produced, and that chain is worth keeping.

Separate tests need the same setup more than once, so the loop over PopulationGrids moves into LaidOutScenario. Writing a single cell currently takes three statements, because GetGrid gives read-only access and a changed copy has to go back through SetGrid. SetCell does that in one call and makes the starting values readable at a glance. The default ages in Populations stay as they are, and the reversed case sets its two ages on its own counts. The comment there has to mention the mortality tests instead of the last test, because more than one now depends on the widths.

All existing assertions keep their expected results, and only the numbers inside the refused files differ. The new expectations rest on the documented contracts and on results that the present checks already establish, such as copying by column index and the message fragments. No helper has to behave differently for them. The suite still has to be built and run to confirm that, and a failure in a new case would deserve a look at the helper before the expectation is touched.

@@ -14,13 +14,28 @@
 namespace {
 
 // Lays out `count` populations labelled "Pop 1" to "Pop N". The female and male ages differ so
-// that the female and male mortality grids can differ in width, which the last test relies on.
+// that the female and male mortality grids can differ in width, which the mortality tests rely on.
 LayoutCounts Populations(int count) {
   LayoutCounts counts;
   for (int p = 1; p <= count; ++p) counts.populations.push_back("Pop " + std::to_string(p));
   counts.ageReproF = 2;
   counts.ageReproM = 3;
   return counts;
+}
+
+// A scenario whose population grids all have their shape and headings and no value yet.
+clsScenario LaidOutScenario(const LayoutCounts& counts) {
+  clsScenario scenario;
+  for (Field grid : PopulationGrids()) scenario.SetGrid(grid, LayoutGrid(grid, counts));
+  return scenario;
+}
+
+// Sets one cell of a stored grid. GetGrid is read-only, so a changed copy is written back.
+void SetCell(clsScenario& scenario, Field field, std::size_t row, std::size_t col,
+             const char* value) {
+  Grid grid = scenario.GetGrid(field);
+  grid.at(row, col) = value;
+  scenario.SetGrid(field, grid);
 }
 
 TEST(InputHelpers, FillScaleExportAndImportTheDispersalMatrix) {
@@ -46,7 +61,11 @@
   EXPECT_EQ(rates.at(1, 2), "2.50");
   EXPECT_EQ(rates.at(1, 3), "=D*(1-N/K)*2");
   EXPECT_EQ(rates.at(2, 1), "");
+  const Grid scaled = rates;
   EXPECT_FALSE(ApplyDispersalMultiplier(rates, ""));
+  EXPECT_FALSE(ApplyDispersalMultiplier(rates, "twice"));
+  EXPECT_FALSE(FillDispersal(rates, "lots"));
+  EXPECT_EQ(rates, scaled) << "a refused value changes nothing";
 
   // The rate matrix file reads what it writes.
   rates.at(2, 1) = "1.00";
@@ -66,32 +85,30 @@
   EXPECT_EQ(other.at(3, 2), "8");
 
   const Grid before = other;
-  // Two lines for three populations, or a line with four fields, gives a message that names the
-  // count or the line.
-  const auto fewLines = ImportRateMatrix(other, "1;2;3\n4;5;6\n", english);
+  // Two or four lines for three populations, or a line with two or four fields, gives a message
+  // that names the count or the line. The matrix holds none of the values in these files, so a
+  // file imported in part would show.
+  const auto fewLines = ImportRateMatrix(other, "10;20;30\n40;50;60\n", english);
   ASSERT_TRUE(fewLines);
   EXPECT_NE(fewLines->find("2 lines"), std::string::npos);
-  const auto manyFields = ImportRateMatrix(other, "1;2;3\n4;5;6;7\n7;8;9\n", english);
+  const auto manyLines =
+      ImportRateMatrix(other, "10;20;30\n40;50;60\n70;80;90\n10;20;30\n", english);
+  ASSERT_TRUE(manyLines);
+  EXPECT_NE(manyLines->find("4 lines"), std::string::npos);
+  const auto fewFields = ImportRateMatrix(other, "10;20;30\n40;50;60\n70;80\n", english);
+  ASSERT_TRUE(fewFields);
+  EXPECT_NE(fewFields->find("Line 3"), std::string::npos);
+  const auto manyFields = ImportRateMatrix(other, "10;20;30\n40;50;60;70\n70;80;90\n", english);
   ASSERT_TRUE(manyFields);
   EXPECT_NE(manyFields->find("Line 2"), std::string::npos);
   EXPECT_EQ(other, before) << "a file that does not fit changes nothing";
 }
 
-TEST(InputHelpers, CopyValuesToLaterPopulationsAndFemaleMortalityToMales) {
-  const LayoutCounts counts = Populations(3);
-  clsScenario scenario;
-  // Every population grid is laid out for three populations before any value is set. GetGrid
-  // returns a copy here, so each change is written back with SetGrid.
-  for (Field grid : PopulationGrids()) scenario.SetGrid(grid, LayoutGrid(grid, counts));
-  Grid rates = scenario.GetGrid(F("gridRepRates1"));
-  rates.at(2, 1) = "60";
-  scenario.SetGrid(F("gridRepRates1"), rates);
-  Grid k = scenario.GetGrid(F("gridCarryingCap1"));
-  k.at(1, 2) = "500";
-  scenario.SetGrid(F("gridCarryingCap1"), k);
-  Grid labels = scenario.GetGrid(F("gridPopLabels"));
-  labels.at(2, 1) = "Own name";
-  scenario.SetGrid(F("gridPopLabels"), labels);
+TEST(InputHelpers, CopyValuesToLaterPopulations) {
+  clsScenario scenario = LaidOutScenario(Populations(3));
+  SetCell(scenario, F("gridRepRates1"), 2, 1, "60");
+  SetCell(scenario, F("gridCarryingCap1"), 1, 2, "500");
+  SetCell(scenario, F("gridPopLabels"), 2, 1, "Own name");
 
   // Copying from population 2 fills only population 3. Row-based grids copy row 2 into row 3, and
   // carrying capacity copies column 2 into column 3. Population labels are not copied.
@@ -106,7 +123,27 @@
   EXPECT_EQ(scenario, before) << "the last population has nobody after it";
   // No grid is copied for page 3, so the dispersal matrix never takes part in a copy.
   EXPECT_TRUE(PopulationGridsOfPage(3).empty()) << "the dispersal matrix is never copied";
+}
 
+TEST(InputHelpers, CopyReachesEveryLaterPopulationInTheGivenGridsOnly) {
+  clsScenario scenario = LaidOutScenario(Populations(4));
+  SetCell(scenario, F("gridRepRates1"), 2, 1, "60");
+  SetCell(scenario, F("gridRepRates1"), 4, 1, "70");
+  SetCell(scenario, F("gridCarryingCap1"), 1, 2, "500");
+
+  // Populations 3 and 4 both take the 60 of population 2, which replaces population 4's own 70.
+  CopyInputValues(scenario, 2, {F("gridRepRates1")});
+  EXPECT_EQ(scenario.GetGrid(F("gridRepRates1")).at(1, 1), "");
+  EXPECT_EQ(scenario.GetGrid(F("gridRepRates1")).at(3, 1), "60");
+  EXPECT_EQ(scenario.GetGrid(F("gridRepRates1")).at(4, 1), "60");
+  EXPECT_EQ(scenario.GetGrid(F("gridCarryingCap1")).at(1, 3), "") << "this grid was not given";
+  CopyInputValues(scenario, 2, {F("gridCarryingCap1")});
+  EXPECT_EQ(scenario.GetGrid(F("gridCarryingCap1")).at(1, 4), "500");
+}
+
+TEST(InputHelpers, CopyFemaleMortalityToMales) {
+  const LayoutCounts counts = Populations(3);
+  clsScenario scenario = LaidOutScenario(counts);
   // Female mortality goes to the males wherever they have the place.
   Grid females = scenario.GetGrid(F("gridMortFemales"));
   // Each value cell gets a number made from its row and column. For example, row 2, column 6 gives
@@ -121,6 +158,23 @@
   EXPECT_EQ(males.at(2, 6), "26");
   EXPECT_EQ(males.at(2, 7), "") << "males have a column females lack";
   EXPECT_EQ(males.at(0, 1), "Mortality From Age 0 to 1");
+  // Both grids begin with that heading, so the whole row is compared with a fresh male layout.
+  const Grid fresh = LayoutGrid(F("gridMortMales"), counts);
+  ASSERT_EQ(males.cols(), fresh.cols());
+  for (std::size_t c = 1; c < fresh.cols(); ++c) EXPECT_EQ(males.at(0, c), fresh.at(0, c));
+}
+
+TEST(InputHelpers, FemaleMortalityPastTheMaleWidthIsLeftOut) {
+  LayoutCounts counts = Populations(3);
+  counts.ageReproF = 3;
+  counts.ageReproM = 2;
+  clsScenario scenario = LaidOutScenario(counts);
+  SetCell(scenario, F("gridMortFemales"), 2, 6, "26");
+  SetCell(scenario, F("gridMortFemales"), 2, 7, "27");
+  CopyFemaleMortality(scenario);
+  const Grid& males = scenario.GetGrid(F("gridMortMales"));
+  EXPECT_EQ(males.at(2, 6), "26");
+  EXPECT_EQ(males.cols(), 7u) << "the male grid does not grow";
 }
 
 }  // namespace
